Several trace tests pass even when the behaviour they describe is broken. The long HTTP line test is meant to expose a character split by the length limit, yet with its one message the limit falls exactly between two characters. The many-threads test counts only totals, and never shows that maintenance ran. Other checks overlook half a UTF-16 unit at the end of the trace, a differently named leftover probe file, an HTTP message reaching the debugger without its tag, and where a lost line went. Make these tests fail in such cases, without loosening any existing check.

The clearest fault is in HttpTraceKeepsALongLineWithinItsLimit. Its comment says that two-byte characters are used so that a cut in the middle of one would show. Whether it shows depends on where the limit falls, and the arithmetic works against the test.

The prefix `[2026-03-01T09:41:07.123] cpp.http.translate ` is 45 bytes long and the LF takes one more. With kHttpTraceLineBytes at 1536, that leaves 1490 bytes for the message. The message is 1000 copies of a two-byte character, so 1490 bytes hold exactly 745 of them. Code that simply chops at the limit would produce a line of 1536 bytes that is valid UTF-8, and the present checks would accept it.

Putting one ASCII byte in front changes that. The remaining 1489 bytes hold 744 characters and the first byte of the next one, so a plain chop leaves a lone 0xC3 before the LF and TryUtf8ToUtf16 returns false. A cut that backs up to the character boundary gives 45 + 1 + 1488 + 1 = 1535 bytes, which still satisfies the existing lower bound of one byte under the limit.

I could add just that one ASCII byte, but then the test would again depend on the exact length of the prefix. Instead I run each character width with every number of leading ASCII bytes from zero to one less than the width. One of those leads puts the limit on a boundary and the others put it inside a character, whatever the prefix length is. Widths of two, three and four bytes also cover a cut that backs up by only one byte.

The lower bound has to follow the width. Backing up costs at most width minus one bytes, so the line must be at least kHttpTraceLineBytes - (width - 1) long. For two-byte characters that is the present bound of 1535. For three-byte characters with no lead, 496 characters fit in 1490 bytes, and the line is 1534 bytes, exactly its bound. I keep the upper bound, the LF check and the strict decoding for each case, and I add a check that the prefix survives.

Each case needs its own log, because HttpTrace appends and a second line would spoil the size checks. A TempDir per case, passed as the local folder, does this, and LogDirectory() says where the file lies. I don't assert the exact message text that is kept, because the present checks promise only a size and valid UTF-8.

The many-threads test has a similar weakness. It expects 800 occurrences of "worker line ", of "tid=" and of CR LF. If one line of thread 3 were lost and one line of thread 4 written twice, all three totals would still be 800. Counting each thread's own text gives 99 and 101 in that situation, and the test fails. The thread index is a single digit, so no thread's text is the beginning of another's.

I also compare the total length of the trace with the sum of the expected lines. Each worker stores its id text in its own element of a vector, which the main thread reads only after the joins, so this adds no shared write. The clock is advanced by kLogMaintenanceIntervalMs, which is 300000 ms, so the expected timestamp reads 09:46:07.123. Stray or missing units then change the length even where the counts agree.

The comment there claims that every line arrives whole, which counting pieces can't prove. I considered matching complete lines instead, but that would demand that a line is never interleaved with another thread's line, and whether each text line goes out in a single write still has to be checked. The length and the per-thread counts hold either way, so I use those and reword the comment to say what is actually established.

For the HTTP log the same test counts only LF bytes, so 800 lines without their text would pass. I count "batch" as well and compare the size of the file with 800 times one full line. These checks stay on the path that is skipped under Wine, where racing appends are known to overwrite each other.

The test also says that maintenance is due while the threads write, but nothing in it would notice if maintenance never ran. I let the log choose its folder first and plant a log there that was last written ten days ago. After the joins that file must be gone, because logs older than three days are pruned. Pruning doesn't depend on the appends, so this check comes before the Wine branch.

The remaining gaps are smaller. FromUtf16Le silently drops an odd trailing byte, so a trace ending in half a unit reads as a correct one. An expectation on the byte count inside the helper covers each test that decodes through it. In the fallback test, the probe is looked for only under the name `.qb-write-probe`, so a renamed probe could be left behind unnoticed. Requiring the trace to be the folder's one entry closes that.

In TheChoiceIsMadeOnceAndKept, the second line is seen in the debugger, but nothing checks that it is absent from the files. The moved folder should hold the first line alone, the plain file in its place should still read "now a file", and no trace file should appear beside the module. The HTTP test searches the debugger output for "cpp.http", which would miss a message sent without the tag, so I also look for "status=200", which is part of the message itself.

Taken together, these tests should pin down that a line cut at any position relative to a character still decodes, that no thread's lines are lost or repeated, and that an old log is pruned while the threads write. The existing checks keep their strength, and the additions use only helpers and functions that the tests already have or that their headers declare.

@@ -23,8 +23,9 @@
 using test::kFileTimePerMinute;
 
 // Reads the log's bytes as little-endian UTF-16: each pair of bytes gives one unit, low byte
-// first, and an odd trailing byte is dropped.
+// first. An odd trailing byte is half a unit, which no trace line may leave, so it fails the test.
 std::u16string FromUtf16Le(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a unit at the end of " << bytes.size() << " bytes";
     std::u16string text;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
@@ -147,6 +148,10 @@
               std::u16string::npos);
     // The probe file used to test whether the folder is writable must not remain behind.
     EXPECT_FALSE(FileExists(JoinPath(fallback, u".qb-write-probe")));
+    // Nor may it remain under another name: the trace is the folder's one entry.
+    const auto entries = platform::ListDirectory(fallback);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, kTraceFileName);
 }
 
 // An empty first folder is reported as a failed lookup of that folder, and the module fallback is
@@ -193,6 +198,12 @@
     EXPECT_EQ(log.LogDirectory(), LocalLogDir());
     EXPECT_EQ(Count(debug_, u"[Quillbrook] log dir"), 1u);
     EXPECT_NE(debug_.find(u"second\r\n"), std::u16string::npos);
+    // The second line is in no file: the moved log holds the first line alone, the file in the
+    // folder's place is untouched, and no trace was started beside the module.
+    EXPECT_EQ(ReadTrace(cleanup.Join(u"moved")),
+              u"[2026-03-01 09:41:07.123 tid=" + TidText() + u"] first\r\n");
+    EXPECT_EQ(test::ReadFileBytes(LocalLogDir()), "now a file");
+    EXPECT_FALSE(FileExists(TraceFile(JoinPath(Module(), u"log"))));
 }
 
 // When the local folder is chosen, old logs in the module's log folder are pruned: the one
@@ -280,23 +291,47 @@
               "[2026-03-01T09:41:07.123] cpp.http.translate POST /v1/translate status=200 ms=41\n"
               "[2026-03-01T09:41:07.123] cpp.http.translate \n");
     EXPECT_EQ(debug_.find(u"cpp.http"), std::u16string::npos);
-}
-
+    // The message itself must not get there without its tag either.
+    EXPECT_EQ(debug_.find(u"status=200"), std::u16string::npos);
+}
+
+// A message too long for the line is cut between characters, wherever the limit falls.
 TEST_F(TraceTest, HttpTraceKeepsALongLineWithinItsLimit) {
-    TraceLog log(&clock_, {Local(), Module()});
-    // Two-byte characters so that a cut in the middle of one would show.
-    std::string message;
-    for (int i = 0; i < 1000; ++i)
-        message += "\xC3\xA9";
-    log.HttpTrace(message.c_str());
-    const std::string line = test::ReadFileBytes(JoinPath(LocalLogDir(), kHttpTraceFileName));
-    // The line, including its LF, must fit in kHttpTraceLineBytes, lose at most one byte more than
-    // the limit requires, and still decode as valid UTF-8, so the cut falls between characters.
-    EXPECT_LE(line.size(), kHttpTraceLineBytes);
-    EXPECT_GE(line.size(), kHttpTraceLineBytes - 1);
-    EXPECT_EQ(line.back(), '\n');
-    std::u16string decoded;
-    EXPECT_TRUE(TryUtf8ToUtf16(line, decoded));
+    const std::string prefix = "[2026-03-01T09:41:07.123] cpp.http.translate ";
+    const std::string characters[] = {
+        "\xC3\xA9",          // two bytes
+        "\xE4\xB8\xAD",      // three bytes
+        "\xF0\x9F\x98\x80",  // four bytes
+    };
+    for (const std::string& character : characters) {
+        const std::size_t width = character.size();
+        // Each leading ASCII byte moves the characters by one against the limit. Over all the
+        // leads the limit falls once between two characters and otherwise inside one, whatever
+        // the length of the prefix.
+        for (std::size_t lead = 0; lead < width; ++lead) {
+            SCOPED_TRACE(std::to_string(width) + "-byte characters after " +
+                         std::to_string(lead) + " ASCII bytes");
+            // A fresh folder for each case, so that its log holds one line.
+            test::TempDir dir;
+            TraceLog log(&clock_, {dir.Path(), u""});
+            std::string message(lead, 'x');
+            for (int i = 0; i < 1000; ++i)
+                message += character;
+            log.HttpTrace(message.c_str());
+            const std::string line =
+                test::ReadFileBytes(JoinPath(log.LogDirectory(), kHttpTraceFileName));
+            ASSERT_FALSE(line.empty());
+            // The line, including its LF, must fit in kHttpTraceLineBytes and still decode as
+            // valid UTF-8, so the cut falls between characters. Backing up to that place costs
+            // at most all bytes of one character but one.
+            EXPECT_LE(line.size(), kHttpTraceLineBytes);
+            EXPECT_GE(line.size(), kHttpTraceLineBytes - (width - 1));
+            EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+            EXPECT_EQ(line.back(), '\n');
+            std::u16string decoded;
+            EXPECT_TRUE(TryUtf8ToUtf16(line, decoded));
+        }
+    }
 }
 
 // RotateLog renames the live file to a name stamped with the given time only when its size exceeds
@@ -490,12 +525,21 @@
 TEST_F(TraceTest, ManyThreadsTraceAtOnce) {
     TraceLog log(&clock_, {Local(), Module()});
     const std::u16string dir = LocalLogDir();
+    // An old log in the chosen folder gives the maintenance among the threads something to prune.
+    ASSERT_EQ(log.LogDirectory(), dir);
+    const std::u16string stale = JoinPath(dir, u"Quillbrook_a.20260101-000000.log");
+    test::WriteFileBytes(stale, "x");
+    ASSERT_TRUE(
+        platform::SetFileLastWriteTime(stale, clock_.SystemFileTime() - 10 * kFileTimePerDay));
     // Advanced a full interval, so maintenance is due while the threads are writing.
     clock_.Advance(kLogMaintenanceIntervalMs);
     constexpr int kThreads = 8, kLines = 100;
+    // Each thread writes only its own element, which is read after the join.
+    std::vector<std::u16string> tids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&log, t] {
+        threads.emplace_back([&log, &tids, t] {
+            tids[static_cast<std::size_t>(t)] = TidText();
             for (int i = 0; i < kLines; ++i) {
                 // Each thread's lines carry its index, and the temporary string lives until Trace
                 // returns.
@@ -506,6 +550,8 @@
     }
     for (std::thread& t : threads)
         t.join();
+    // One of the threads did the maintenance.
+    EXPECT_FALSE(FileExists(stale));
     const std::u16string text = ReadTrace(dir);
     if (test::RunningUnderWine()) {
         // Wine's FILE_APPEND_DATA seeks and writes in two steps, so racing
@@ -514,17 +560,32 @@
         EXPECT_GT(Count(text, u"worker line "), 0u);
         return;
     }
-    // Every line arrives whole: the text, the thread id and CR LF are each counted 8 × 100 = 800
+    // Every piece arrives: the text, the thread id and CR LF are each counted 8 × 100 = 800
     // times.
     EXPECT_EQ(Count(text, u"worker line "), static_cast<std::size_t>(kThreads * kLines));
     EXPECT_EQ(Count(text, u"tid="), static_cast<std::size_t>(kThreads * kLines));
     EXPECT_EQ(Count(text, u"\r\n"), static_cast<std::size_t>(kThreads * kLines));
+    // The totals would hide one thread's lost line behind another's repeated one, so each
+    // thread's text is counted too, and the length shows that nothing else was written.
+    std::size_t expectedUnits = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::u16string own = u"worker line " + AsciiToUtf16(std::to_string(t));
+        EXPECT_EQ(Count(text, own), static_cast<std::size_t>(kLines)) << "thread " << t;
+        const std::u16string line = u"[2026-03-01 09:46:07.123 tid=" +
+                                    tids[static_cast<std::size_t>(t)] + u"] " + own + u"\r\n";
+        expectedUnits += line.size() * static_cast<std::size_t>(kLines);
+    }
+    EXPECT_EQ(text.size(), expectedUnits);
     const std::string http = test::ReadFileBytes(JoinPath(dir, kHttpTraceFileName));
     // HTTP lines end in LF only, so counting LF bytes counts lines.
     std::size_t httpLines = 0;
     for (char c : http)
         httpLines += c == '\n';
     EXPECT_EQ(httpLines, static_cast<std::size_t>(kThreads * kLines));
+    // The LF alone doesn't show that the message came with it.
+    EXPECT_EQ(Count(AsciiToUtf16(http), u"batch"), static_cast<std::size_t>(kThreads * kLines));
+    const std::string httpLine = "[2026-03-01T09:46:07.123] cpp.http.translate batch\n";
+    EXPECT_EQ(http.size(), httpLine.size() * static_cast<std::size_t>(kThreads * kLines));
 }
 
 // A name counts as a log when it begins with the prefix these cases share, in any case, and
